When the makeup tour finds a wrong layer, it does not say which one. During the tool steps it reports only that another layer changed, and after the cotton it gives no text of its own at all. Layers are told apart by pointer, so a failure leaves the reader guessing. Each failed layer comparison should name the layer by its kind of paint and give its opaque pixel count before and after. The tour should also fail if a layer that a step is meant to paint or wipe is missing from the snapshot, or if a layer disappears.

The tour compares two snapshots, each a map from `engine::RenderTexture*` to a layer state. In the loop over `after`, the layer equal to `own` must differ from its earlier state and every other layer must equal its earlier state. The failure texts are "its own layer stayed as it was" and "another layer changed". The second is the less useful one, because the only thing that identifies the layer is a pointer, and the message does not print even that. The cotton loop adds no text, so its failures show just the expression and, for `EXPECT_LT`, two numbers.

There is also a silent gap in both loops. The check that a tool painted its own layer sits behind `layer == own`, so it runs only if `own` turns up as a key in `after`. `ASSERT_NE(own, nullptr)` does not ensure that. If the snapshot lacked that layer, all the others could match and the step would pass without ever testing the paint. The cotton loop has the same weakness for `RenderEyeLiner` and `RenderEyeShadow`.

The loops are one-sided as well. `before.at(layer)` throws for a layer that is new in `after`, but a layer present in `before` and gone from `after` is never visited. Comparing the two sizes closes this: if every layer in `after` also exists in `before` and the sizes agree, both snapshots hold the same layers. A failure report that names layers is only trustworthy when no layer can drop out unnoticed, so I treat these checks as part of the same work.

For the name I ask the face model which kinds of paint map to the given pointer, using `getRenderByType`, which the loops already rely on. A fixed name per position in the map would not work, because the map is ordered by pointer and that order can change from run to run. Printing the pointer would be equally useless to someone reading a log. The kinds go in a small table inside `layerName`, with the ten types that the tour's tools paint.

Several kinds can share one layer. The face model's description lists a single layer for the blusher and a single one for the lips, while both have a matte and a blink type, so those pairs probably resolve to the same texture. Returning the first match would then report a blink failure as matte. `layerName` therefore collects all matching kinds and joins them with a plus sign, giving for example "matte blusher+blink blusher". A layer that matches no kind gets a plain phrase saying so, which keeps the message readable if a further layer is added.

The second part of the report is the opaque count before and after. Suppose the foundation layer goes from 5000 to 4900 opaque pixels while another tool paints. The present text is "another layer changed". The new one is "another layer changed: foundation layer, opaque pixels 5000 -> 4900", which points to something being erased. If both counts are 5000 and the comparison still fails, only the digest differs, so the pixels changed without altering the opaque count.

The existing comparisons keep their conditions, including the rule that `EXPECT_GE` applies only when `step.list` is `ThumbNone`. The report is appended to them, and I keep the two present texts at the front. It is built once per layer at the top of each loop body. It takes plain integers, because the layer state type is a protected member of the fixture and a free function cannot name it. Building it calls `at()` on the earlier snapshot, so a layer that was not there before still throws just as it does today.

The new checks should hold with the program as it stands. The snapshot is documented as covering each distinct makeup layer, and the kinds painted here all belong to that set. What remains to be confirmed by running the tour is that the snapshot really contains the layers that the table's types resolve to. If one were missing, that failure would be worth having, since the step would so far have passed without checking its own paint. The names themselves need no separate test, because they affect only the text of a failure.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Loading.h"
@@ -68,6 +69,36 @@
     const std::string folder = std::filesystem::current_path().string() + "/makeup-tour";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Names a layer by the kinds of paint it holds. Kinds that share one layer are joined by a plus
+// sign, because a snapshot lists that layer only once.
+std::string layerName(const FaceModel& face, const engine::RenderTexture* layer) {
+    static const std::vector<std::pair<RenderType, const char*>> kinds = {
+        {RenderFacial, "foundation"},
+        {RenderEyeBrow, "eyebrow"},
+        {RenderEyeLiner, "eyeliner"},
+        {RenderEyeShadow, "eye shadow"},
+        {RenderMascara, "mascara"},
+        {RenderBlusherMatte, "matte blusher"},
+        {RenderBlusherBlink, "blink blusher"},
+        {RenderLipMatte, "matte lip"},
+        {RenderLipBlink, "blink lip"},
+        {RenderPaste, "sticker"},
+    };
+    std::string joined;
+    for (const auto& [type, name] : kinds) {
+        if (face.getRenderByType(type) != layer) continue;
+        if (!joined.empty()) joined += "+";
+        joined += name;
+    }
+    return joined.empty() ? "unknown" : joined;
+}
+
+// The text of a failed comparison. Equal counts there mean that only the digest differs.
+std::string layerReport(const std::string& name, int opaqueBefore, int opaqueAfter) {
+    return name + " layer, opaque pixels " + std::to_string(opaqueBefore) + " -> " +
+           std::to_string(opaqueAfter);
 }
 
 }  // namespace
@@ -109,15 +140,23 @@
         const auto after = coverage();
         engine::RenderTexture* own = face->getRenderByType(step.painted);
         ASSERT_NE(own, nullptr);
-        // Both snapshots must hold the same layers: at() throws for a layer that was not there
-        // before the stroke.
+        // Without its own layer in the snapshot the loop would never check the paint.
+        EXPECT_EQ(after.count(own), 1u) << layerName(*face, own) << " layer is not in the snapshot";
+        // Both snapshots must hold the same layers: the sizes agree, and at() throws for a layer
+        // that was not there before the stroke.
+        EXPECT_EQ(after.size(), before.size());
         for (const auto& [layer, state] : after) {
+            const std::string report =
+                layerReport(layerName(*face, layer), before.at(layer).opaque, state.opaque);
             if (layer == own) {
-                EXPECT_FALSE(state == before.at(layer)) << "its own layer stayed as it was";
+                EXPECT_FALSE(state == before.at(layer))
+                    << "its own layer stayed as it was: " << report;
                 // A new variant may show less than the old one where it replaces it.
-                if (step.list == ThumbNone) EXPECT_GE(state.opaque, before.at(layer).opaque);
+                if (step.list == ThumbNone) {
+                    EXPECT_GE(state.opaque, before.at(layer).opaque) << report;
+                }
             } else {
-                EXPECT_TRUE(state == before.at(layer)) << "another layer changed";
+                EXPECT_TRUE(state == before.at(layer)) << "another layer changed: " << report;
             }
         }
         screenshot(step.tool);
@@ -131,14 +170,22 @@
     dragTool(tool(2, "cotton"),
              {facePoint(200, 640), facePoint(370, 640), facePoint(370, 610), facePoint(200, 610)});
     const auto afterCleaning = coverage();
+    EXPECT_EQ(afterCleaning.size(), beforeCleaning.size());
+    for (const RenderType wiped : {RenderEyeLiner, RenderEyeShadow}) {
+        engine::RenderTexture* layer = face->getRenderByType(wiped);
+        EXPECT_EQ(afterCleaning.count(layer), 1u)
+            << layerName(*face, layer) << " layer is not in the snapshot";
+    }
     for (const auto& [layer, state] : afterCleaning) {
+        const std::string report =
+            layerReport(layerName(*face, layer), beforeCleaning.at(layer).opaque, state.opaque);
         if (layer == face->getRenderByType(RenderEyeLiner) ||
             layer == face->getRenderByType(RenderEyeShadow)) {
             // Strictly fewer opaque pixels, which can hold only because the steps on page 2
             // painted both layers earlier.
-            EXPECT_LT(state.opaque, beforeCleaning.at(layer).opaque);
+            EXPECT_LT(state.opaque, beforeCleaning.at(layer).opaque) << report;
         } else {
-            EXPECT_TRUE(state == beforeCleaning.at(layer));
+            EXPECT_TRUE(state == beforeCleaning.at(layer)) << "another layer changed: " << report;
         }
     }
     screenshot("cotton");
